When a PostgreSQL statement fails, the user gets an Oracle-style text, and the server's own message and detail are often lost. A refused logon always reads ORA-01017, whatever libpq said. Non-fatal server notices vanish, and so do failures of the driver's own cleanup statements, such as closing a cursor. Support staff then have too little to work from.

With the environment variable KORVA_PG_LOG set to anything but empty or "0", the driver should write these to stderr, one line per event. Exception texts must stay as they are, and statement parameters must not be logged separately.

OracleTextForPg collects the server's primary message and SQLSTATE, then turns them into an ORA- text. For SQLSTATE 23505 that text is built from the schema and constraint names alone, so neither `msg` nor the server's detail field reaches anyone. That wording suits the application's users, but whoever investigates the failure loses the part that names the offending key.

Other places lose information too. In PgOpen, a `why` that contains "authentication failed", "password" or a missing role becomes a bare ORA-01017, so a wrong password, a password nobody supplied and an unknown login look the same. The notice receiver returns early unless the severity is FATAL or PANIC, so a WARNING leaves no trace. RunQuietly passes the result of PQexec straight to PQclear without looking at its status.

I don't want to put more into the exception texts. Application code and tests probably compare them, and the error window shows them to people who have no use for an SQLSTATE. A separate channel on stderr, silent by default, keeps those strings the same and still gives support staff the server's words. A callback on the connection would be more flexible, but it needs a declaration in a header and a host that installs it, which is too much for this need.

One small helper, LogServerWords, does the writing. It takes the connection, a short event name, the SQLSTATE, the message and optionally the PGresult, from which it reads the detail, hint and statement position. It passes the message and those fields through OneLine, so newlines become spaces and each event stays on one line. The backend pid goes in brackets after the prefix, so a line can be matched with the server's own log. PQbackendPID gives 0 when there is no live backend, and then the brackets are left out.

Take a duplicate key on constraint ORDERS_PK in schema SALES. At present the only outcome is `ORA-00001: unique constraint ("SALES"."ORDERS_PK") violated`. With the variable set to 1, the exception text is the same, and stderr also gets something like `korva pg [4711] error: 23505 duplicate key value violates unique constraint "ORDERS_PK"; detail: Key ("ID")=(7) already exists.` The call stands before the check for messages that already start with "ORA-", so errors raised with such a text are logged as well, together with their detail.

For the cleanup path, suppose `CLOSE korva_c3` fails because the server no longer has that cursor. Today RunQuietly clears the error result and returns. With logging on, it first writes a line such as `korva pg [4711] "CLOSE korva_c3" failed: 34000 cursor "korva_c3" does not exist`, and then clears the result and returns as before. If PQexec gives no result at all, Field returns an empty string, so the text comes from PQerrorMessage instead. A connection that is already bad is still skipped without a line, because no statement is sent. The comment above RunQuietly says a failure leaves nothing to tell, so it has to change too.

What goes into the log needs care. Role management sends CREATE ROLE statements that carry a password, so the failing SQL must not be printed on the general error path. The position field is only a number and is safe in that respect. I also leave out the server's context field, because it can quote SQL run inside a routine. RunQuietly does print its SQL, which is acceptable since these are the driver's own cursor and transaction commands. For a refused logon I log `why`, the string PgOpen already examines. It should already have the passwords taken out where it is built, and I still want to confirm that. A detail line can contain key values from a row, which is one more reason to keep the log off unless someone asks for it.

The variable is read each time there is something to report rather than cached in a static. These are failures and notices, not rows, so a getenv call costs nothing that matters, and a test can switch the log on and off within one process. An empty value and "0" both mean off.

A FATAL notice can appear twice: once when the receiver gets it, under its severity, and again as an error when a later statement fails for that reason. I accept this, because the first line shows that the server ended the session and the second shows which failure the program saw. The receiver still fills endState and endMessage only for FATAL and PANIC, since the new call sits before the early return and does not affect it.

Tests should capture stderr around a duplicate insert. With the variable unset, nothing is written; with it set to 1, one error line contains 23505 and the detail, and the exception text is identical in both runs. A second case should open a connection with a wrong password and check that the exception is still ORA-01017, that the log line gives libpq's reason, and that the password appears nowhere in it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,39 @@
   return s;
 }
 
+// Whether the server's own words go to stderr, beside the ORA- texts that
+// replace them: KORVA_PG_LOG is set to anything but "" or "0". Asked only
+// when there is something to tell.
+bool LogsServerWords() {
+  const char* v = std::getenv("KORVA_PG_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr: "korva pg [backend pid] event: SQLSTATE words; detail:
+// ...". The failing statement and the server's context are left out: either
+// may quote a password (CREATE ROLE ... PASSWORD).
+void LogServerWords(const PGconn* conn, const std::string& event, const std::string& state,
+                    const std::string& words, const PGresult* r = nullptr) {
+  if (!LogsServerWords()) return;
+  std::string line = "korva pg ";
+  if (const int pid = conn ? PQbackendPID(conn) : 0) line += "[" + std::to_string(pid) + "] ";
+  line += event + ": ";
+  if (!state.empty()) line += state + " ";
+  line += OneLine(words);
+  const struct {
+    const char* label;
+    int code;
+  } fields[] = {{"detail", PG_DIAG_MESSAGE_DETAIL},
+                {"hint", PG_DIAG_MESSAGE_HINT},
+                {"position", PG_DIAG_STATEMENT_POSITION}};
+  for (const auto& f : fields) {
+    const std::string value = OneLine(Field(r, f.code));
+    if (!value.empty()) line += std::string("; ") + f.label + ": " + value;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string OracleTextForPg(const PGresult* r, PGconn* conn, StatementKind kind, PgSession* session = nullptr) {
   std::string msg = Field(r, PG_DIAG_MESSAGE_PRIMARY);
   std::string state = Field(r, PG_DIAG_SQLSTATE);
@@ -119,6 +153,8 @@
   if (msg.empty()) msg = OneLine(r ? PQresultErrorMessage(r) : "");
   if (msg.empty() && conn) msg = OneLine(PQerrorMessage(conn));
   if (session && conn && PQstatus(conn) == CONNECTION_BAD) session->lost = true;
+  // Many of the texts below leave the server's message out.
+  LogServerWords(conn, "error", state, msg, r);
   if (msg.rfind("ORA-", 0) == 0) return msg;
   if (state == "23505")
     return ora::Message(ora::k00001, {Quoted(Field(r, PG_DIAG_SCHEMA_NAME), Field(r, PG_DIAG_CONSTRAINT_NAME), "")});
@@ -233,7 +269,11 @@
     const bool exists = why.find("does not exist") != std::string::npos;
     const bool auth = why.find("authentication failed") != std::string::npos ||
                       why.find("password") != std::string::npos || (exists && why.find("role \"") != std::string::npos);
-    if (auth) throw EDatabaseError(ora::Message(ora::k01017));
+    if (auth) {
+      // One text for every refusal; the log has the reason.
+      LogServerWords(pg->conn, "logon refused", "", why);
+      throw EDatabaseError(ora::Message(ora::k01017));
+    }
     if (exists && why.find("database \"") != std::string::npos)
       throw EDatabaseError(ora::Message(ora::k12514, {RedactUrl(url), why}));
     throw EDatabaseError(ora::Message(ora::k12541, {RedactUrl(url), why}));
@@ -245,6 +285,8 @@
       [](void* arg, const PGresult* r) {
         auto* s = static_cast<PgSession*>(arg);
         const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+        LogServerWords(s->conn, severity ? severity : "notice", Field(r, PG_DIAG_SQLSTATE),
+                       Field(r, PG_DIAG_MESSAGE_PRIMARY), r);
         if (!severity || (std::strcmp(severity, "FATAL") != 0 && std::strcmp(severity, "PANIC") != 0)) return;
         s->endState = Field(r, PG_DIAG_SQLSTATE);
         s->endMessage = Field(r, PG_DIAG_MESSAGE_PRIMARY);
@@ -420,10 +462,18 @@
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
-// Runs a statement of the driver's own whose failure leaves nothing to tell
-// (closing a cursor, ending the driver's transaction).
+// Runs a statement of the driver's own whose failure leaves the caller
+// nothing to handle (closing a cursor, ending the driver's transaction);
+// only the log tells of it.
 void RunQuietly(PgSession& s, const std::string& sql) {
-  if (s.conn && PQstatus(s.conn) == CONNECTION_OK) PQclear(PQexec(s.conn, sql.c_str()));
+  if (!s.conn || PQstatus(s.conn) != CONNECTION_OK) return;
+  PGresult* r = PQexec(s.conn, sql.c_str());
+  if (!Succeeded(r)) {
+    std::string msg = Field(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (msg.empty()) msg = PQerrorMessage(s.conn);
+    LogServerWords(s.conn, "\"" + sql + "\" failed", Field(r, PG_DIAG_SQLSTATE), msg, r);
+  }
+  PQclear(r);
 }
 
 // The server cursor is gone: the stream leaves the session's list, and the
